When ModifyNewCoins or BatchWrite in CCoinsViewCache throws std::logic_error over contradictory coin records, the text does not say which transaction is involved. Keep the current wording at the start, then identify the transaction and describe the conflicting cached state, so a failure can be investigated.

Both checks throw std::logic_error with a fixed string. ModifyNewCoins throws when a non-coinbase transaction already has a cached record that is not pruned. BatchWrite throws when a child entry is marked FRESH while this cache's entry for the same id still has unspent outputs. Either one means the bookkeeping is wrong somewhere, yet the message is the same for every transaction. The facts needed to trace the fault are in local variables at the throw and are lost once the exception leaves.

I put the details into the exception text instead of writing a separate log line. The text travels with the error to whoever handles it, and the view gains no output channel of its own. In ModifyNewCoins I add the txid and the cached record's nHeight, vout size and flags. In BatchWrite the conflict has two sides, so I add the id, the child's best block, the height and vout size of both records, and this cache's flags. I leave out the child's FRESH flag because the condition already implies it. The two messages need different fields, so a shared helper would save little.

Take a non-coinbase id whose cached record has nHeight 120, two outputs with at least one unspent, and flags equal to DIRTY, which is 1. Today the text ends at "unless they are pruned!". With the change it continues with " tx=", the id, and then ", height=120, vout.size=2, flags=1".

The exception type and both conditions stay the same, and building the string only reads the entries. Callers do see longer text, so anything that compares the whole of what() has to match the beginning instead; I still have to check whether anything does. A child record that was fully spent probably shows a vout size of 0, and an unset child best block shows as the zero hash. A test should trigger each throw and check that the old sentence comes first and that the id and heights follow.

@@ -212,7 +212,13 @@
     if (!coinbase) {
         // A new non-coinbase transaction cannot have unspent outputs yet.
         if (!ret.first->second.coins.IsPruned()) {
-            throw std::logic_error("ModifyNewCoins should not find pre-existing coins on a non-coinbase unless they are pruned!");
+            // Name the record in the way and what this cache knows of it.
+            const CCoinsCacheEntry& entry = ret.first->second;
+            throw std::logic_error("ModifyNewCoins should not find pre-existing coins on a non-coinbase unless they are pruned!"
+                                   " tx=" + txid.ToString() +
+                                   ", height=" + std::to_string(entry.coins.nHeight) +
+                                   ", vout.size=" + std::to_string(entry.coins.vout.size()) +
+                                   ", flags=" + std::to_string(entry.flags));
         }
         // A DIRTY pruned entry may stand for a spend the base has not seen
         // yet; only an entry without pending change may be marked FRESH.
@@ -279,7 +285,17 @@
         }
         // The child believed nothing unspent was below; this cache disagrees.
         if ((it->second.flags & CCoinsCacheEntry::FRESH) && !itUs->second.coins.IsPruned()) {
-            throw std::logic_error("FRESH flag misapplied to cache entry for base transaction with spendable outputs");
+            // Give both sides: what the child brings and what is held here.
+            const CCoins& theirs = it->second.coins;
+            const CCoins& ours = itUs->second.coins;
+            throw std::logic_error("FRESH flag misapplied to cache entry for base transaction with spendable outputs:"
+                                   " tx=" + it->first.ToString() +
+                                   ", child block=" + hashBlockIn.ToString() +
+                                   ", child height=" + std::to_string(theirs.nHeight) +
+                                   ", child vout.size=" + std::to_string(theirs.vout.size()) +
+                                   ", own height=" + std::to_string(ours.nHeight) +
+                                   ", own vout.size=" + std::to_string(ours.vout.size()) +
+                                   ", own flags=" + std::to_string(itUs->second.flags));
         }
         if ((itUs->second.flags & CCoinsCacheEntry::FRESH) && it->second.coins.IsPruned()) {
             // Nothing unspent below and nothing left here: drop the entry.
